Selecting a column that lies outside the horizontally scrolled part of the fixed-width preview changes nothing the user can see. When the selection changes on a visible preview and no selected column shows there, scroll sideways to the first selected one, as far as the scroll range allows.

Today setSelectedColumns() stores the list and asks the viewport for a repaint, and it leaves the horizontal scroll position alone. FixedWidthManualDialog passes its selectedRows() here, so the selection probably follows a table of columns that the user can walk through with the keyboard. Once the selected column lies beyond the viewport, its fill lands off screen and the user has to search for it with the scroll bar.

The setter is the right place, because it already knows when the selection really changes, and the column edges follow from m_widths and m_charWidth. I scroll only when none of the selected columns is in view. Always aligning to the first selected column would make the text jump after a click on a column that is already readable, and again whenever a selection is extended. If the same list is passed again, the scroll position stays where the user left it.

"In view" needs a margin. With 8 pixel characters, columns of width 10 and a 400 pixel viewport at scroll position 0, column 15 starts at 1200. Selecting it leaves the position at 0 today; with the new code it becomes 1200, if the range reaches that far. Selecting column 14 next, which spans 1120 to 1200, must scroll as well, although its right edge touches the viewport. I therefore ask for at least one character inside the viewport: 1200 - 8 is less than 1200, so the position moves to 1120. The price is that clicking a sliver narrower than one character also scrolls, which is acceptable.

Before the widget is visible, its viewport width is probably not final, so a selection set at that time does not scroll. The scroll bar clamps the target, so a column past the end of the text can still stay out of view. A test should show the widget with long lines, pin both steps of the example, and check that the position holds when one of several selected columns is already in view. The comment about setSelectedColumns() has to mention the scrolling too.

@@ -4,7 +4,8 @@
  * paintEvent() turns them into pixels with the character width and line height measured in the
  * constructor. Painting and hit testing both add up the widths from the left, so a click is tested
  * against the boundaries the user sees. A click emits colClicked() and leaves the selection as it
- * is, so the receiver has to call setSelectedColumns() to show a change.
+ * is, so the receiver has to call setSelectedColumns() to show a change. That call also scrolls
+ * a visible preview sideways when none of the newly selected columns is in view.
  */
 #include "widgets/fixedwidthpreviewwidget.h"
 
@@ -83,8 +84,28 @@
 
 void FixedWidthPreviewWidget::setSelectedColumns(const QList<int> &columns)
 {
-    if (columns != m_selectedColumns)
+    if (columns != m_selectedColumns) {
         m_selectedColumns = columns;
+        // A column counts as in view when at least one character of it shows.
+        const double viewLeft = horizontalScrollBar()->value();
+        const double viewRight = viewLeft + viewport()->width();
+        double left = 0;
+        int target = -1;
+        bool inView = false;
+        for (int i = 0; i < m_widths.size(); ++i) {
+            const double right = left + m_widths.at(i) * m_charWidth;
+            if (m_selectedColumns.contains(i)) {
+                if (target < 0)
+                    target = int(left);
+                if (right - m_charWidth >= viewLeft && left + m_charWidth <= viewRight)
+                    inView = true;
+            }
+            left = right;
+        }
+        // Before the widget is shown, the viewport may not have its final width.
+        if (isVisible() && target >= 0 && !inView)
+            horizontalScrollBar()->setValue(target);
+    }
     viewport()->update();
 }
 
